A blocked ReadFile can sleep on after its bytes have already arrived, because another call on the same port (ClearCommError, say) has moved them into the port's own buffer. A WaitCommEvent for EV_TXEMPTY that blocks before a write can likewise miss the output queue draining. When SetCommState changes fParity, a held 0xFF byte becomes input, but nobody is told. Blocked calls should notice these changes promptly, since with no time-outs set they may hang. The held byte should raise EV_RXCHAR, and EV_RXFLAG if it equals the previous EvtChar.

The three problems share one cause. A blocked call sleeps with the lock released until its device condition, its time-out or a kick ends the sleep. When another call changes state that the sleeper depends on, and the device itself will not show that change, a kick is the only thing that can end the sleep in time. In three places the state changes without one.

The first place is PumpLocked. It takes bytes from the device with ReadSome and hands them to ReceiveLocked, which stores them and then only latches EV_RXCHAR. A Read blocked in BlockLocked asks for device input, but once another thread has pumped, the device has nothing left to show. The device wait is probably a level-triggered poll, so a sleeper that gets scheduled after the bytes are gone simply goes back to sleep. LatchLocked probably kicks only when the event is freshly latched, is in the mask and a wait is active, so it cannot be relied on to wake a reader.

Take all time-outs at 0, so Read computes a timeout of -1, and a Read of 1 byte that is blocked. The device receives 0x41, and a second thread calls ClearCommError, which pumps before it reports the queue. In the present code the ring then holds one byte while the Read may sleep until something else happens on the port. With the kick, the Read wakes, finds the byte through TakeLocked, reaches got == count and returns 1.

I put the announcement at the end of PumpLocked: compare the ring count with its value at entry, and if it grew, latch EV_RXCHAR and kick. The latch moves there from ReceiveLocked, so that an arrival is decided in one place, once per pump rather than once per chunk. To get a single exit I turn the loop into one that runs while there is room and breaks on a short read. Since room is nonzero inside the loop, a Count of 0 is always short, so the separate zero check is no longer needed. A batch that consists only of dropped bytes or breaks leaves the count unchanged and still announces nothing.

Kicking only when a Read is blocked would be more selective, but the port has no record of what each sleeper waits for, and adding one would mean new state in the class. An unneeded wake-up costs one pass through the caller's loop, because every caller of BlockLocked has to check its own state again anyway. Moving the kick into LatchLocked would not be enough, because an event outside the mask still means bytes for a reader. A kick also cannot make two calls wake each other endlessly, since it requires the ring to have grown.

The second place is Write. WaitEvent chooses its time-out with NeedsTickLocked when it blocks. If the mask is EV_TXEMPTY alone and no output is pending, the time-out is -1. A Write then sets FTxPending, but if the queue is still not empty at its closing SampleLocked, the wait is not told that it now has something to sample. For example, if 100 bytes are still queued when Write returns, the wait keeps sleeping after they have been sent, unless something else kicks it. With the new lines it wakes, finds the queue still busy, and blocks again with kTickMs, so a later sample can see the queue empty.

I kick after that final sample rather than where FTxPending is set inside the loop. A wait woken in the middle of a long write would start sampling while the writer still has bytes to hand over, and a queue that is momentarily empty would then look like the end of the output. If the final sample already finds the queue empty, FTxPending is cleared and the event is latched there, so the extra kick is skipped.

The third place is SetState. When the MarkErrors setting changes while the mark filter holds a 0xFF, the byte is pushed straight into the ring. A Read blocked for one byte does not learn of it, and a wait for EV_RXCHAR is not told either. I send the byte through AcceptLocked instead, then latch EV_RXCHAR and kick. FDcb has not been replaced at that point, so the byte is compared with the EvtChar in force when it arrived, and a match should latch EV_RXFLAG. The byte that ends up in the ring is still 0xFF, and FMarkState is still reset.

WaitEvent and Read need no new logic; both already loop back to look at the ring and the latched events. I only state at their BlockLocked calls who is responsible for waking them, because that dependency is easy to lose when someone adds another path into the ring.

Tests should use the fake device and two threads. One blocks a Read without time-outs, lets another call pump the byte, and expects the Read to return it; because the outcome depends on scheduling, it has to be repeated or given control over the order. Another blocks a wait on EV_TXEMPTY alone, writes while the device keeps output queued, then drains it and expects the event. A third feeds a lone 0xFF with fParity set, clears fParity through SetState, and expects EV_RXCHAR from a wait and 0xFF from a blocked Read, plus EV_RXFLAG when EvtChar was 0xFF.

@@ -209,28 +209,31 @@
 // ---- Input -------------------------------------------------------------------------------------------
 
 void CommPort::PumpLocked() {
+  const size_t before = FRing.Count();
   // Reads never exceed the ring's free space, so no byte is taken from the device without room to
   // store it. Example: with 10000 free, reads of 4096, 4096 and 1808 bytes fill the ring.
   uint8_t chunk[4096];
-  for (;;) {
-    const size_t room = std::min(FRing.Free(), sizeof chunk);
-    if (room == 0) return;
+  while (const size_t room = std::min(FRing.Free(), sizeof chunk)) {
     const CommIo io = FDevice->ReadSome(chunk, room);
     // A hang-up is recorded, but bytes read in the same call are still delivered.
     if (io.HungUp) HungUpLocked();
-    if (io.Count == 0) return;
-    ReceiveLocked(chunk, io.Count);
-    // A short read means the device is drained for now.
-    if (io.Count < room) return;
-  }
+    if (io.Count) ReceiveLocked(chunk, io.Count);
+    // A short read, an empty one included, means the device is drained for now.
+    if (io.Count < room) break;
+  }
+  // Arrivals are announced once per pump, and only if a byte really reached the ring; dropped null
+  // bytes and breaks do not count.
+  if (FRing.Count() == before) return;
+  LatchLocked(EV_RXCHAR);
+  // The bytes are gone from the device, so a Read blocked on another thread may never see it
+  // readable. The latch does not wake that Read when EV_RXCHAR is unmasked or already latched, so
+  // it is kicked here in any case.
+  KickLocked();
 }
 
 // With error marking on, the driver sends 0xFF 0xFF for a real 0xFF, 0xFF 0x00 c for a byte c received
 // with a parity or framing error, and 0xFF 0x00 0x00 for a break.
 void CommPort::ReceiveLocked(const uint8_t* bytes, size_t count) {
-  // EV_RXCHAR is latched once per batch, and only if a byte really reached the ring; dropped null
-  // bytes and breaks do not count.
-  const size_t before = FRing.Count();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     if (!FApplied.MarkErrors) {
@@ -268,7 +271,6 @@
         break;
     }
   }
-  if (FRing.Count() > before) LatchLocked(EV_RXCHAR);
 }
 
 void CommPort::AcceptLocked(uint8_t byte, bool bad) {
@@ -500,6 +502,8 @@
     if (intervalNs && lastByte) timeout = MinTimeout(timeout, MsUntil(lastByte + intervalNs));
     // The deadline or the interval has passed.
     if (timeout == 0) break;
+    // Input that another call moves into the ring no longer shows on the device; whoever moves it
+    // kicks this wait.
     BlockLocked(lock, true, false, timeout);
   }
   if (done) *done = static_cast<DWORD>(got);
@@ -548,6 +552,10 @@
     if (!io.Count) BlockLocked(lock, false, true, timeout);
   }
   SampleLocked();  // an output queue already empty reports EV_TXEMPTY now
+  // A WaitEvent that blocked before this write saw no output pending and may sleep without a tick.
+  // With bytes still queued it must start sampling. It is kicked only now, because a queue that runs
+  // empty in the middle of a write is not the end of the output.
+  if (FTxPending && FWaitActive && (FMask & EV_TXEMPTY)) KickLocked();
   if (done) *done = static_cast<DWORD>(sent);
   return OverlappedEnd(overlapped, ok, static_cast<DWORD>(sent));
 }
@@ -616,7 +624,7 @@
       break;
     }
     // Input is watched only while the ring has room, and the tick is used only if some masked
-    // events need sampling.
+    // events need sampling. Write kicks this wait when its output makes the tick necessary later.
     BlockLocked(lock, !FRing.Full(), false, NeedsTickLocked() ? kTickMs : -1);
   }
   FWaitActive = false;
@@ -666,9 +674,13 @@
   if (!SameSettings(settings, FApplied)) {
     // On failure FDcb and FApplied stay as they were.
     if (const int error = FDevice->Apply(settings)) return Fail(static_cast<DWORD>(error));
-    if (settings.MarkErrors != FApplied.MarkErrors) {
-      if (FMarkState) FRing.Push(0xFF);  // a half-read mark was data after all
+    if (FMarkState && settings.MarkErrors != FApplied.MarkErrors) {
+      // A half-read mark was data after all. It reaches the ring outside PumpLocked, so its arrival
+      // is announced here. FDcb still holds the old EvtChar, the one in force when it came in.
       FMarkState = 0;
+      AcceptLocked(0xFF, false);
+      LatchLocked(EV_RXCHAR);
+      KickLocked();
     }
     FApplied = settings;
   }
